Rounding errors can decide two results of the histogram code. OtsuThreshold promises the lower value on a tie, but equally good cuts can get slightly different scores: one pixel at 255, two at 256 and one at 257 give 256, although the same shape at 127 to 129 gives its lowest value. MakeHistogram adds up a bin in float, so small counts vanish beside a very large one. Cuts whose scores are equal up to rounding should give the lower value, and a bin should hold its true total, rounded once. Results should otherwise stay as they are.

OtsuThreshold makes two passes. The first totals the pixels and the sum of their values. The second tries each value that occurs as a cut and keeps the one with the largest below·above·(mean below − mean above)². Its comment says that a tie keeps the lower value because of the strict `>`. That holds only if two scores that are equal on paper are also equal as doubles, and the two divisions in `apart` do not guarantee it.

The smallest case I can work out by hand has one pixel at 255, two at 256 and one at 257. The cut at 255 compares a mean of 255 with 769/3, and the cut at 256 compares 767/3 with 257. Both distances are 4/3 and both products of group sizes are 3, so both scores are 16/3. In double, however, 769/3 lies just above 256, where the spacing of doubles is 2^-44, and 767/3 lies just below 256, where it is 2^-45. Both quotients round down, which makes the first distance slightly too small and the second slightly too large. The second score wins, and the present code returns 256.

The same shape at 127, 128 and 129 also straddles a power of two, but there both quotients round up and the first score comes out larger, so the result is 127. The threshold therefore depends on where the histogram happens to lie, not only on its shape. The threshold is used to split an image into two groups, so moving it by one occurring value moves all pixels of that value to the other side.

An exact comparison would be the purest cure. The score can be written as a squared integer over below·above, and two such fractions can be cross-multiplied. For an image of ordinary size, those products far exceed 64 bits, and standard C++ has no wider integer type. I would have to write multi-word arithmetic for a very small effect, so I prefer a relative tolerance, provided that I can justify its size.

The bound is short. A mean is below 65536, so its rounding error is at most 2^-38. All values in the lower group are smaller than all values in the upper one, so the means are at least 1 apart. Two rounded means change the distance by at most 2^-37 of itself, and squaring doubles that to 2^-36. Two scores that should be equal thus differ by about 2^-35, or 3e-11, at most, and the few multiplications add practically nothing. A `kTie` of 1e-10 lies safely above this. The pixel counts and value sums themselves add no error, because they are integers that a double holds exactly up to 2^53.

A later cut will therefore replace the kept one only if its score exceeds `best * (1 + kTie)`. The comparison is always with the score of the kept cut, so a series of tiny increases cannot go unnoticed once they add up. The cost is that a cut which is truly better by less than one part in ten billion loses to the lower value. I accept that, since such a difference says nothing useful about the image. The start value of −1 still works: a histogram with a single value scores 0, which is greater than −1.0000000001, so that value is still chosen.

I also want the bookkeeping to show why the sums are exact. A small `Group` holds a pixel count and a value sum, and `Separation` computes the score from two of them. At the start every pixel is in `above`, and each tried value moves its pixels to `below`. Because these are exact integer operations, `above` has exactly 0 pixels after the last value, and `Separation` returns 0 there without dividing. That matches what the present condition on `above` does.

MakeHistogram has a related weakness. It adds every count to a float element, and a float cannot represent every integer above 2^24. Take a bin of three values with counts 16777216, 1 and 1. The first addition gives 16777216, adding 1 rounds back to 16777216, and so does the next, although the true total 16777218 is a valid float. Nobody would spot this in a drawing, but the counts are meant to be raw, and the result also depends on the order of the values within the bin.

Accumulating in `std::uint64_t` and converting once gives 16777218 for that bin. I considered adding in double, which would also be exact here, but an integer type says plainly that these are counts. The loop will go bin by bin, with the end limited to `values` so that a shorter last bin does not read too far. The line that sizes `histogram.counts` stays, so the number of bins is unchanged. The smoothed values start from a copy of the counts, so they inherit the corrected totals. Bins whose running totals stay within 2^24 get the same floats as today.

A test should pin 255 for the counts 1, 2 and 1 at 255 to 257, and 127 for the same counts at 127 to 129. The example in the comment, with 2 pixels at 10 and 2 at 20, should still give 10, and a single value should give itself. For the bins, a span wide enough for three values per bin, beginning with 16777216, 1 and 1, should give 16777218 in the first element. A last bin that is not full should be checked as well, because its end is now computed explicitly.

@@ -4,6 +4,8 @@
 #include <Basics/Histogram.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "radiograph/Library.h"
 
@@ -17,6 +19,38 @@
 
 // Marks a value that occurs, for the searches in MakeHistogram.
 bool IsThere(ZPA::ULong32 count) { return count > 0; }
+
+// The pixels on one side of a cut: how many there are, and the sum of their values. Both are
+// integers, which a double holds exactly up to 2^53.
+struct Group {
+    double pixels = 0;
+    double sum = 0;
+
+    // A negative count takes pixels away.
+    void Add(std::size_t value, double count) {
+        pixels += count;
+        sum += static_cast<double>(value) * count;
+    }
+    double Mean() const { return sum / pixels; }
+};
+
+// below·above·(mean below − mean above)², or 0 if either group has no pixels.
+double Separation(Group const& below, Group const& above) {
+    if (below.pixels <= 0 || above.pixels <= 0) return 0;
+    double const apart = below.Mean() - above.Mean();
+    return below.pixels * above.pixels * apart * apart;
+}
+
+// Separations that differ by a smaller fraction than this count as equal. A mean is below 65536, so
+// it is rounded by at most 2^-38, and the two means are at least 1 apart. Equal separations thus
+// come out at most about 2^-35, or 3e-11, apart.
+constexpr double kTie = 1e-10;
+
+// The total of the counts in one bin. The sum is an integer and is rounded to float only once: a
+// running float total above 2^24 would lose small counts.
+float BinTotal(Counts::const_iterator from, Counts::const_iterator to) {
+    return static_cast<float>(std::accumulate(from, to, std::uint64_t{0}));
+}
 
 }  // namespace
 
@@ -32,31 +66,25 @@
     return counts;
 }
 
-// The first pass totals the pixels and their sum. The second pass tries each value that occurs as
-// a cut and keeps the largest below·above·(mean below − mean above)², which ranks cuts the same
-// way as Otsu's between-class variance. Because of the strict >, a tie keeps the lower value. At
-// the last value nothing lies above, so the score is 0; with one value, 0 > −1 still picks it. For
-// 2 pixels at 10 and 2 at 20, the cut at 10 scores 2·2·10² = 400 and the cut at 20 scores 0, so
-// the threshold is 10.
+// The first pass puts all pixels above the cut. The second pass tries each value that occurs as a
+// cut, moves its pixels below, and keeps the largest Separation, which ranks cuts the same way as
+// Otsu's between-class variance. A later cut must be better by more than kTie, so a tie keeps the
+// lower value even if rounding favours the higher one. At the last value nothing lies above, so
+// the score is 0; with one value, 0 still beats the initial −1. For 2 pixels at 10 and 2 at 20,
+// the cut at 10 scores 2·2·10² = 400 and the cut at 20 scores 0, so the threshold is 10.
 Pixel OtsuThreshold(Counts const& counts) {
-    double pixels = 0;
-    double sum = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value) {
-        pixels += counts[value];
-        sum += static_cast<double>(value) * counts[value];
-    }
-    double below = 0;
-    double sumBelow = 0;
+    Group below;
+    Group above;
+    for (std::size_t value = 0; value < counts.size(); ++value) above.Add(value, counts[value]);
     double best = -1;
     std::size_t threshold = 0;
     for (std::size_t value = 0; value < counts.size(); ++value) {
         if (!counts[value]) continue;
-        below += counts[value];
-        sumBelow += static_cast<double>(value) * counts[value];
-        double const above = pixels - below;
-        double const apart = above > 0 ? sumBelow / below - (sum - sumBelow) / above : 0;
-        double const between = below * above * apart * apart;
-        if (between > best) {
+        double const count = counts[value];
+        below.Add(value, count);
+        above.Add(value, -count);
+        double const between = Separation(below, above);
+        if (between > best * (1 + kTie)) {
             best = between;
             threshold = value;
         }
@@ -78,8 +106,10 @@
     histogram.high = static_cast<Pixel>(end - counts.begin() - 1);
     histogram.valuesPerBin = perBin;
     histogram.counts.resize(static_cast<std::size_t>((values + perBin - 1) / perBin));
-    for (int value = 0; value < values; ++value)
-        histogram.counts[static_cast<std::size_t>(value / perBin)] += static_cast<float>(first[value]);
+    for (int from = 0; from < values; from += perBin) {
+        int const to = std::min(from + perBin, values);  // the last bin may have fewer values
+        histogram.counts[static_cast<std::size_t>(from / perBin)] = BinTotal(first + from, first + to);
+    }
     // The smoothed copy is separate, so counts stay raw for the drawn area.
     histogram.smoothed = histogram.counts;
     Check(ZPA::smoothHistogram(histogram.smoothed.data(), static_cast<int>(histogram.smoothed.size()), kSigma,
